The value label that shows while the slider is dragged is a child of the window, and its position ignores the window's edges. Near the left or right edge part of it is cut off, and near the top edge most or all of it can vanish, so the user cannot read the value being set. The label should stay within the window's sides with its tip still on the handle. It should appear below the handle when it does not fit above but does fit below. Where it already fits, it should look and sit as it does today.

placeValueLabel() maps the handle's centre to window coordinates and then moves the label with one fixed formula. The x coordinate is the handle's x minus half the label's width, and the y coordinate is the handle's y minus the handle radius, labelLift and the label's height. Neither coordinate is compared with the size of the window. The label is a child widget of that window, so Qt clips whatever part of it falls outside.

The label is 34 pixels wide and 26 high, so it needs 17 pixels on either side of the handle's centre and 41 pixels above it. A slider in a row with little margin cannot offer that at its ends, and a slider in the first row of a window may not offer it above. The user then loses the number during the drag, which is when the label is meant to be read.

For the sides, the natural answer is to limit the label's left coordinate to the range from 0 to the window's width minus the label's width. That alone would be misleading, because paintEvent() draws the tip at box.center().x(). A shifted label would then point at a place on the track beside the handle. The tip therefore needs a horizontal position of its own, set at the same time as the label's position.

For the top edge, pushing the label down until it fits would lay it over the handle it describes. Putting it on the other side of the handle keeps both readable, at the same distance of 9 + 6 = 15 pixels from the handle's centre. The tip must then be at the top of the label, with the box below it, so the drawing also has to know which end the tip is on.

Making the label a top-level window would also escape the clipping, but it would bring in screen coordinates, window flags and platform behaviour for a small tag. It would also give up the arrangement the comments describe, in which the label belongs to the slider's window. ValueLabel is local to this source file, so giving it a setTip() method beside setText() keeps the solution small and leaves the slider's public interface alone.

Take a window 400 pixels wide and 300 high, with the handle's centre at x = 10 and y = 100. Today the label moves to x = 10 - 17 = -7, so its leftmost 7 pixels are cut off. With the limit in place its left coordinate is 0, and the tip is drawn at x = 10 inside the label, which is the handle's own x. At the right end, a handle at x = 390 gives 373 today and the label's right side reaches 407. The new left coordinate is 366 and the tip sits at 24, again at 390 on the window.

Now put the handle's centre at y = 16 in the same window. The present formula gives 16 - 9 - 6 - 26 = -25, so only the last pixel row of the label is inside the window, and that row holds nothing but the end of the tip. The position below starts at 16 + 15 = 31 and ends at 57, which fits into 300, so the label goes there with its tip upwards. For a handle at x = 80 and y = 100, both the present and the new calculation give the position 63, 59, and the tip stays at 17, the middle of the label.

The label should go below only when it would be cut above and there is enough room below. If the window is too low for either, moving it would merely exchange one clipped label for another, so it keeps today's place above the handle. A slider that is itself the window is such a case. With a height of 32 and the handle's centre at 16, the position below would end at 57, so the label stays at -25. Such a slider would need more room than it has, and I do not try to solve that here.

A window narrower than the label needs care as well, because the upper limit of the left coordinate becomes negative. std::clamp() requires its lower bound not to exceed its upper bound, so I use std::min() followed by std::max() with 0. The label then starts at the left edge and loses only its right part. The tip's own range runs from 10 to 24 for a label 34 pixels wide, so std::clamp() is safe there. It also keeps the tip on the label if the handle itself lies outside the window.

The lower limit of 10 for the tip matters for the shape too. The tip is 5 pixels wide on each side, so its foot can begin at x = 5, where the box's corner of radius 7 is still curving. At that x the curve lies about 0.3 pixels inside the box's edge, and the tip starts half a pixel inside it. The foot is therefore still covered by the box, and the united shape keeps its clean outline. With the tip at the top, the same half pixel is measured from the box's top edge instead. The number is probably laid out relative to that box, so it should move down with it.

The position is still calculated in placeValueLabel() and nowhere else, so whatever places the label today gets the new rule as well. The label's text and size do not change, and neither does anything about the slider's values. The file's opening comment and the one on ValueLabel both describe where the label stands, so they have to mention the window's edges. The home page tests read valueLabelText(), and its result is unaffected.

A test should pin down the label's geometry during a press with the slider at each side of a window, checking that the label's x is at least 0 and its right side within the window's width. Another should place the slider in the top row of a tall window and expect the label's y to be 15 below the handle's centre. A third should use a window with no room on either side and expect the label above, and a fourth an ordinary place where the label stays centred over the handle. The tip's direction is best checked by eye or by sampling a few pixels of a rendered label.

@@ -4,7 +4,8 @@
  * store the position, repaint and emit dragged(), while setPosition() moves the handle silently.
  * m_dragging and m_steppingKey record which input is under way, and a mouse press takes over from
  * a key step. The value label is a child of the window, so its place is worked out again when the
- * slider moves or resizes.
+ * slider moves or resizes. The window would clip it, so near a side edge it shifts inwards while
+ * its tip stays on the handle, and near the top edge it goes below the handle if there is room.
  */
 #include "app/widgets/step_slider.h"
 
@@ -27,9 +28,16 @@
 constexpr int labelWidth = 34;
 constexpr int labelHeight = 26;
 constexpr int labelLift = 6; // between the label's tip and the handle
+constexpr int tipHeight = 5;
+constexpr int tipHalfWidth = 5;
+// The tip's least distance from the label's sides. It is as near as the handle comes to the
+// slider's ends, and the tip's foot still lies inside the box's rounded corner.
+constexpr int tipInset = 10;
 
 // The value label: a seed-coloured tag above the handle, drawn on the
-// slider's window so that it may stand above the slider's own row.
+// slider's window so that it may stand above the slider's own row. Where
+// the window ends too soon above, it stands below the handle instead, with
+// its tip at the top.
 class ValueLabel : public QWidget {
 public:
     explicit ValueLabel(QWidget *parent)
@@ -47,20 +55,31 @@
     }
     const QString &text() const { return m_text; }
 
+    // Sets where the tip points: x in the label's own coordinates, and at the top edge for a label
+    // below the handle. An x too near a side is moved inwards, so the tip stays on the box.
+    void setTip(int x, bool atTop)
+    {
+        m_tipX = std::clamp(x, tipInset, width() - tipInset);
+        m_tipAtTop = atTop;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The lowest 5 pixels are left for the tip. The tip starts half a pixel inside the box, so
-        // the united shape has no seam.
-        const QRectF box(0, 0, width(), height() - 5);
+        // The 5 pixels on the handle's side are left for the tip. The tip starts half a pixel
+        // inside the box, so the united shape has no seam.
+        const QRectF box(0, m_tipAtTop ? tipHeight : 0, width(), height() - tipHeight);
+        const qreal tipFoot = m_tipAtTop ? box.top() + 0.5 : box.bottom() - 0.5;
+        const qreal tipEnd = m_tipAtTop ? 0 : height();
         QPainterPath tag;
         tag.addRoundedRect(box, 7, 7);
         QPainterPath tip;
-        tip.moveTo(box.center().x() - 5, box.bottom() - 0.5);
-        tip.lineTo(box.center().x(), height());
-        tip.lineTo(box.center().x() + 5, box.bottom() - 0.5);
+        tip.moveTo(m_tipX - tipHalfWidth, tipFoot);
+        tip.lineTo(m_tipX, tipEnd);
+        tip.lineTo(m_tipX + tipHalfWidth, tipFoot);
         tip.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(theme::seedColour));
@@ -71,6 +90,8 @@
 
 private:
     QString m_text;
+    int m_tipX = labelWidth / 2;
+    bool m_tipAtTop = false;
 };
 
 } // namespace
@@ -289,8 +310,19 @@
     label->setText(valueLabelText());
     const QPointF handle = pointFor(m_position);
     const QPoint onWindow = mapTo(window(), QPoint(int(std::lround(handle.x())), int(std::lround(handle.y()))));
-    // The tip ends 9 + 6 = 15 above the handle's centre, which is 6 above its edge.
-    label->move(onWindow.x() - label->width() / 2, onWindow.y() - int(handleRadius) - labelLift - label->height());
+    // The tip ends 9 + 6 = 15 from the handle's centre, which is 6 from its edge.
+    const int distance = int(handleRadius) + labelLift;
+    const int above = onWindow.y() - distance - label->height();
+    const int below = onWindow.y() + distance;
+    // Above is the usual place. Below is taken only if it shows the whole label; when neither side
+    // has the room, the label stays above.
+    const bool goesBelow = above < 0 && below + label->height() <= window()->height();
+    // Not std::clamp(): in a window narrower than the label the upper bound would be below 0.
+    const int centred = onWindow.x() - label->width() / 2;
+    const int left = std::max(0, std::min(centred, window()->width() - label->width()));
+    // The tip makes up for the shift, so it still points at the handle.
+    label->setTip(onWindow.x() - left, goesBelow);
+    label->move(left, goesBelow ? below : above);
 }
 
 void StepSlider::paintEvent(QPaintEvent *)
